Simplify how the WAV header check parses the "fmt " chunk. The format record also carries the channel count and bit depth, which matter only while that chunk is being judged. It is half filled in when the chunk is rejected, and the same unsigned 16-bit conversion is spelled out three times. The record should hold just the frame size and sample rate of an accepted format. Verdicts and message texts must stay the same.

`Format` has four members, but they do two different jobs. `channels` and `bitsPerSample` are raw header fields that `readFormat` stores, checks and finally multiplies into `bytesPerFrame`. The frame size and `rate` are the results that are worth handing back. `readFormat` already half admits this, because it copies `format.bitsPerSample` into a local `bits` before testing it. It also writes the raw fields into the caller's object as it reads them, so a rejected chunk leaves that object partly filled, with `bytesPerFrame` still at its default.

The simplest cure is to keep the raw fields as locals and assign `format` once, after the last check has passed. `Format` then shrinks to `bytesPerFrame` and `rate`, and the comment on `readFormat` can promise that `format` is set only when nothing is wrong. I considered returning the format together with the problem text, but that would change the calling convention for little gain. The existing shape, a returned string plus an output parameter, is good enough once the output is written in a single place.

The cast chain `(int) (juce::uint16) in.readShort()` appears for the tag, the channel count and the bit depth. The inner cast matters: `readShort` returns a signed value, so the stored tag 0xFFFE would otherwise arrive as -2 and never equal `extensibleTag`. A small helper, `readUnsignedShort`, gives that conversion one home. The sample rate is the only 32-bit field that `readFormat` reads itself, so I leave its cast in line rather than add a second helper for a single use there.

Take a PCM chunk with 2 channels, 16 bits and 44100 Hz. Today `format` ends up with 2, 16, a `bytesPerFrame` of 4 and a `rate` of 44100; afterwards it holds just the 4 and the 44100. Change the depth to 12 bits and both forms return "it uses an unknown sample format (12 bits)". Today the object is left with 2 channels, 12 bits, 44100 Hz and a frame size of 0, whereas afterwards it keeps its defaults of 0 and 0.0. A channel field of 0xFFFF is still reported as 65535 channels, because the helper keeps the unsigned conversion.

The order of the checks has to stay as it is, since a header with several faults reports the first one found: tag, then channels, then bits, then rate. The reads must also keep their order, with the six skipped bytes between the rate and the bit depth. `CheckedAudioFile.cpp` acts on whether `wavHeaderProblem` returns a non-empty string, so it gets the same answers. Any other code that still reads the two dropped members would fail to compile, which makes a leftover use easy to find. Tests should pin down the exact message for a 12-bit PCM header and for a channel field of 0xFFFF, and acceptance of an extensible header, which depends on the unsigned tag.

@@ -17,11 +17,18 @@
 /** The bytes of the extensible sub-format GUID after its first field (the format tag). */
 constexpr juce::uint8 subFormatTail[12] { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
 
+/** What an accepted "fmt " chunk says about the data that follows it. */
 struct Format
 {
-    int channels = 0, bitsPerSample = 0, bytesPerFrame = 0;
+    int bytesPerFrame = 0;
     double rate = 0.0;
 };
+
+/** The next two bytes of the stream as an unsigned number. */
+int readUnsignedShort (juce::InputStream& in)
+{
+    return (int) (juce::uint16) in.readShort();
+}
 
 /** The format tag an extensible "fmt " chunk stands for; 0 for any other sub-format. */
 int extensibleTagOf (juce::InputStream& in)
@@ -36,17 +43,18 @@
     return (int) tag;
 }
 
-/** Reads a "fmt " chunk of `size` bytes; says what is wrong with it, if anything. */
+/** Reads a "fmt " chunk of `size` bytes; says what is wrong with it, if anything.
+    Sets `format` only when nothing is wrong. */
 juce::String readFormat (juce::InputStream& in, juce::uint32 size, Format& format)
 {
     if (size < 16)
         return "its format chunk is cut short";
 
-    auto tag = (int) (juce::uint16) in.readShort();
-    format.channels = (int) (juce::uint16) in.readShort();
-    format.rate = (double) (juce::uint32) in.readInt();
+    auto tag = readUnsignedShort (in);
+    const auto channels = readUnsignedShort (in);
+    const auto rate = (double) (juce::uint32) in.readInt();
     in.skipNextBytes (6); // bytes per second, block align
-    format.bitsPerSample = (int) (juce::uint16) in.readShort();
+    const auto bits = readUnsignedShort (in);
 
     if (tag == extensibleTag)
         tag = size >= 40 ? extensibleTagOf (in) : 0;
@@ -54,20 +62,19 @@
     if (tag != pcmTag && tag != floatTag)
         return "it uses an unknown sample format";
 
-    if (format.channels < 1 || format.channels > audiolimits::maxChannels)
-        return "it has " + juce::String (format.channels) + " channels (at most "
+    if (channels < 1 || channels > audiolimits::maxChannels)
+        return "it has " + juce::String (channels) + " channels (at most "
                + juce::String (audiolimits::maxChannels) + ")";
 
-    const auto bits = format.bitsPerSample;
     const auto knownBits = tag == floatTag ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
 
     if (! knownBits)
         return "it uses an unknown sample format (" + juce::String (bits) + " bits)";
 
-    if (format.rate < audiolimits::minRate || format.rate > audiolimits::maxRate)
-        return "its sample rate of " + juce::String ((juce::int64) format.rate) + " Hz is out of range";
+    if (rate < audiolimits::minRate || rate > audiolimits::maxRate)
+        return "its sample rate of " + juce::String ((juce::int64) rate) + " Hz is out of range";
 
-    format.bytesPerFrame = format.channels * bits / 8;
+    format = { channels * bits / 8, rate };
     return {};
 }
 } // namespace
